The grid's table can only copy the current cell, even when several cells are selected. It cannot paste, and no key clears a selected block. Moving a small table between the grid and a spreadsheet therefore means retyping it.

Copy, cut, paste and Delete should work on the selected cells, using the tab-separated text that spreadsheets exchange. Text with a tab or line break, or starting with a quotation mark, should be copied in quotes, even from a single cell. Pasting starts at the selection's top-left cell and stops at the grid's edge. A read-only grid should still copy but never change.

The constructor creates m_table as a plain QTableView, so the keyboard behaviour is whatever Qt provides. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, whatever the selection is. It has no handling for Cut or Paste at all. The Delete key goes down the same route as ordinary typing, so at best it concerns the current cell's editor and never a selected block.

Take a selection of two rows by two columns holding Bolt and 12, then Nut and 40, with Bolt as the current cell. Today Ctrl+C puts the four characters "Bolt" on the clipboard and the other three cells are silently ignored. Pressing Ctrl+V elsewhere then writes nothing. With the change, the clipboard receives "Bolt", a tab, "12", a line break, "Nut", a tab, "40" and a final line break, and pasting at another cell fills four cells from there.

The keys belong to the table, so I want a small QTableView subclass in the anonymous namespace, next to TypedTextDelegate. It overrides keyPressEvent, deals with the four operations and hands every other key to the base class. The grid keeps its QTableView pointer and the object name Data, so code that reaches the table through either still finds a QTableView. The class needs no signals of its own, hence no Q_OBJECT and nothing in a header.

Two alternatives are available. An event filter would also work, but it could not ask the view for its state(), which is protected. Shortcuts would need four more objects with their focus context set correctly, plus enabling and disabling for read-only use. The override has the view's state at hand and decides in one place.

That state matters because a cell editor is a child of the table, and keys that the editor leaves unhandled travel up to the table. While the view is in EditingState I pass everything on to QTableView. Paste or Delete in a half-typed cell then concerns the editor's text and can never touch the block behind it.

Read-only mode is expressed entirely by setReadOnly choosing NoEditTriggers. I use the same condition: when editTriggers() is NoEditTriggers, only Copy is handled, and the other keys fall through to the base class as they do now. This matters in practice, because SheetReportViewer makes its grid read-only before it loads a file. No second flag is needed, but a comment in setReadOnly should say that the triggers now govern these keys too.

For writing, I go through the model's setData, which is also how a delegate stores an edited cell. Pasted and cleared texts then wait as edits beside typed ones until commitEdits writes them, and the tab change described at the top of the file covers them as well. Writing directly to the worksheet would bypass that and leave the grid with two paths for changes. The file's opening comment speaks only of typed cells, so it has to be widened.

One detail of writing deserves care: a cell whose shown text already equals the new text should be left alone. A commit probably decides between number and text from the string, so rewriting an identical string could turn a text "12" into the number 12. Skipping equal texts avoids that. It also keeps Delete over a large, mostly empty selection from filling the model with pointless empty edits. The model's ItemIsEditable flag is checked as well, and an invalid index has no flags, so the same test discards anything past the last row or column.

The text format needs a quoting rule, since a cell may itself contain a tab or a line break. Such a text, or one that starts with a quotation mark, is wrapped in quotation marks with the inner ones doubled. A text like 5" pipe has its mark in the middle and is copied as it stands. This does change the copy of a single cell holding a line break, which is unquoted today. Without the quotes, pasting that cell back would spread it over two rows, so I accept the difference, and the task names it.

Reading is the reverse, but it has to tolerate text that was never written by a spreadsheet. A quotation mark at the start of a field counts as an opening one only when a closing mark follows and is itself directly followed by a tab or a line end. Otherwise the field is taken literally, so a clipboard holding "Nut with no closing mark pastes as that exact text, mark included. A simple quoted/unquoted toggle would swallow the rest of the clipboard in that case.

Line ends need a convention too. Spreadsheets usually end the last line with a break, so the reader treats a final break as the end of a line and not as the start of an empty row. For a selection of one column whose second cell is empty, joining the lines alone would give "Bolt" and one break, and the empty cell would be lost on the way back. A copy of several lines therefore ends with a break of its own. A copy within one row has none, so a plain single cell still yields exactly its text. Windows line ends are folded to a single line feed before the text is split.

Extended selection can produce separate ranges. I copy the rectangle that encloses them and leave unselected cells empty, which keeps columns aligned and never leaks a cell the user did not pick. Paste uses the top-left corner of the same rectangle. If nothing is selected but there is a current cell, that cell stands in for the selection. With neither, nothing happens and the clipboard is left alone.

The dataChanged handler compares the changed block with the current cell. Each written cell is a separate setData call, which probably announces just that one cell. A paste of many cells should then reach cellTextChanged at most once, when the current cell's turn comes, so the edit box that follows the grid is not flooded. I record that beside the existing comment and leave the handler as it is.

Tests should pin down the two-by-two copy with its exact text, a paste of it at another cell, and a round trip of a cell containing a tab, a line break and quotation marks. They should also cover the unclosed quotation mark, a paste reaching past the last column, and Delete on a block followed by commitEdits. With setReadOnly(true), Cut, Paste and Delete must leave the model's edits empty, while Copy still fills the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows one workbook at a time: the tab bar picks the sheet, and the table shows it through a
- * model that points into the workbook held here. Typed cells wait in the model as edits until
- * commitEdits writes them to the active worksheet, which a tab change does before it moves on.
+ * model that points into the workbook held here. Typed, pasted and cleared cells wait in the model
+ * as edits until commitEdits writes them to the active worksheet, which a tab change does before it
+ * moves on. The clipboard carries blocks of cells as spreadsheets do, with tabs and line breaks.
  * While tabs or sheets are swapped, m_loading mutes the signal handlers, so the swapping code
  * calls showSheet itself. Each sheet, zoom or display change ends in applySizes, which works out
  * fonts, widths and heights afresh.
@@ -10,7 +11,12 @@
 
 #include "design-tools/sheet/SheetModel.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QRect>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 
 #include <functional>
 #include <QtWidgets/QHeaderView>
@@ -28,6 +34,64 @@
 constexpr int kPlainColumnWidth = 220;
 constexpr int kRowHeaderWidth = 48;
 
+// What parts the cells of a block on the clipboard, and what wraps a text holding one of these.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A cell's text as a clipboard block holds it: in quotes, with the quotes inside doubled, when it
+// could not be told from the block's own marks otherwise.
+QString clipboardField(QString text)
+{
+    if (!text.contains(kTab) && !text.contains(kLineEnd) && !text.startsWith(kQuote))
+        return text;
+    return kQuote + text.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
+
+// Where the field quoted from `start` closes, or -1 when the quote there is only a character of
+// the text. The text ends with a line end, so a quote always has a character after it.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != kQuote)
+            return next == kTab || next == kLineEnd ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cell texts of a clipboard block, line by line. A line end after the last line is not the
+// start of another one.
+QList<QStringList> clipboardCells(QString text)
+{
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(kLineEnd))
+        text += kLineEnd;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype close = text.at(at) == kQuote ? closingQuote(text, at) : -1;
+        qsizetype end = close < 0 ? at : close + 1;
+        while (text.at(end) != kTab && text.at(end) != kLineEnd)
+            ++end;
+        if (close < 0)
+            line << text.mid(at, end - at);
+        else
+            line << text.mid(at + 1, close - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (text.at(end) == kLineEnd) {
+            lines << line;
+            line.clear();
+        }
+        at = end;
+    }
+    return lines;
+}
+
 // The cell editor of the sheet: what is typed in a cell is told as it is typed, so that the
 // manager's edit box follows the cell's text before the cell takes it.
 class TypedTextDelegate : public QStyledItemDelegate
@@ -51,6 +115,108 @@
 
 private:
     std::function<void(const QString &)> m_typed;
+};
+
+// The table of the sheet: copy, cut, paste and Delete act on the selected cells, or on the current
+// cell when none is selected.
+class SheetTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without edit triggers the sheet is read-only, and its cells can only be copied. Keys that
+        // an open cell editor passes up are not meant for the block.
+        const bool writable = editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (state() == EditingState) {
+            QTableView::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+        } else if (writable && event->matches(QKeySequence::Cut)) {
+            copyCells();
+            clearCells();
+        } else if (writable && event->matches(QKeySequence::Paste)) {
+            pasteCells();
+        } else if (writable && event->key() == Qt::Key_Delete) {
+            clearCells();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    QItemSelection chosenCells() const
+    {
+        QItemSelection cells = selectionModel()->selection();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.select(currentIndex(), currentIndex());
+        return cells;
+    }
+
+    // The rectangle around all the ranges: x counts columns, y counts rows.
+    static QRect areaOf(const QItemSelection &cells)
+    {
+        QRect area;
+        for (const QItemSelectionRange &range : cells)
+            area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        return area;
+    }
+
+    void copyCells() const
+    {
+        const QItemSelection cells = chosenCells();
+        if (cells.isEmpty())
+            return;
+        const QRect area = areaOf(cells);
+        QStringList lines;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            QStringList fields;
+            // Cells between separate ranges are left empty, so that the columns stay in line.
+            for (int c = area.left(); c <= area.right(); ++c) {
+                const QModelIndex index = model()->index(r, c);
+                fields << (cells.contains(index) ? clipboardField(index.data().toString()) : QString());
+            }
+            lines << fields.join(kTab);
+        }
+        // The closing line end keeps an empty last line; a single line is copied without one.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(kLineEnd));
+    }
+
+    void pasteCells()
+    {
+        const QItemSelection cells = chosenCells();
+        if (cells.isEmpty())
+            return;
+        const QPoint first = areaOf(cells).topLeft();
+        const QList<QStringList> lines = clipboardCells(QGuiApplication::clipboard()->text());
+        for (int r = 0; r < int(lines.size()); ++r) {
+            for (int c = 0; c < int(lines.at(r).size()); ++c)
+                writeCell(model()->index(first.y() + r, first.x() + c), lines.at(r).at(c));
+        }
+    }
+
+    void clearCells()
+    {
+        const QItemSelection cells = chosenCells();
+        for (const QItemSelectionRange &range : cells) {
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                for (int c = range.left(); c <= range.right(); ++c)
+                    writeCell(model()->index(r, c), QString());
+            }
+        }
+    }
+
+    // An index past the grid's edge is invalid and has no flags. A cell that shows the text already
+    // is left alone, so it gets no needless edit.
+    void writeCell(const QModelIndex &index, const QString &text)
+    {
+        if (index.flags().testFlag(Qt::ItemIsEditable) && index.data().toString() != text)
+            model()->setData(index, text);
+    }
 };
 
 } // namespace
@@ -65,7 +231,7 @@
     m_tabs->setExpanding(false);
     // The bar is laid out before it has tabs; it keeps room for one line of tab text.
     m_tabs->setMinimumHeight(fontMetrics().height() * 3 / 2 + 4);
-    m_table = new QTableView(this);
+    m_table = new SheetTable(this);
     m_table->setObjectName(QStringLiteral("Data"));
     m_model = new SheetModel(this);
     m_table->setModel(m_model);
@@ -89,7 +255,8 @@
             emitCurrentText();
     });
     // Reports only when the changed block covers the current cell: a change from row 1 to 3 in
-    // column 2 counts for a current cell at row 2, column 2, not at column 4.
+    // column 2 counts for a current cell at row 2, column 2, not at column 4. A paste writes its
+    // cells one by one, so only the current cell among them is reported.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         const QModelIndex current = m_table->currentIndex();
         if (!m_loading && current.isValid() && current.row() >= from.row() && current.row() <= to.row()
@@ -181,6 +348,7 @@
 
 void SheetGrid::setReadOnly(bool readOnly)
 {
+    // The table goes by the edit triggers too: without them it does not cut, paste or clear cells.
     m_table->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                             | QAbstractItemView::AnyKeyPressed);
